When a launch log test fails, the report often leaves out the reason. A log that cannot be opened looks the same as an empty one, a wrong line count does not show the lines that were found, and a failed open or resize while preparing the rollover is reported only as false. A temporary home that could not be created is not noticed at all. Failures in these places should state the cause or show the log's contents, so that a broken environment can be told apart from a broken log. Existing checks must stay equally strict.

The tests read the log back through logLines, which returns an empty list when file.open fails. That is a sound choice for the count checks, because they then fail instead of working on garbage. The cost is that the reason is thrown away: a missing file, a permission problem and a log that really is empty all end in the same empty list. QFile knows the difference at that moment, and nobody asks it.

Take a log file that exists but may not be read. At present logLines returns an empty list, and QCOMPARE(lines.size(), 1) reports an actual value of 0 against an expected value of 1. That reads as if writeLaunchLog had written nothing, which is the wrong place to start looking. With the change, a warning with the log's path and the text of errorString() comes first, and then the count check fails as before with "0 line(s) in the log:".

The comment on logLines promises an empty list for an unreadable log as well, but the code only keeps that promise for a failed open. readAll returns whatever it got before a read error, so a log that breaks off halfway would be split and returned as a shorter log. I therefore keep the content in a variable, check file.error() after reading, and treat an error there like a failed open: a warning, then an empty list. On a normal read the error is NoError, so the returned lines are the same as today.

I considered failing the test from inside logLines, but it returns a QStringList, and the QVERIFY and QFAIL macros return without a value, so they do not fit there. Handing an error string back to each test would work, but it would add a second value and a second check wherever the log is read. qWarning fits better: Qt Test prints it in the output of the running test, and the count check that follows still decides the result. A test that reads its log successfully prints nothing new.

The count checks have the opposite problem when the log does contain something. Suppose a message "a\nb" were written without escaping. The log would then hold two lines, one ending in " | a" and one that is just "b". Today the report says 2 instead of 1 and stops there. A small helper, describeLines, gives the number of lines followed by each line in square brackets, so the new report shows both pieces and the cause is plain. The condition remains an exact comparison with 1 or 3, so nothing is loosened by moving from QCOMPARE to QVERIFY2.

The brackets have a purpose. In the test for empty messages, the first line has to end in " | ", including the trailing space, and a lost space cannot be seen in plain output. Inside brackets it can. The three endsWith checks and the timestamp comparison in that test are bare QVERIFY calls that print only their own expression, so I give them the same description. The regular expression check on the very first log line already prints the line it rejects, so this follows a habit the tests have.

init creates a TempHome and goes straight on. TempHome offers isValid(), which passes on whether its QTemporaryDir could be created, but init does not consult it. If the temporary folder is missing, for instance on a full disk, the home variables probably do not point anywhere useful, and the test would go on to write its log against them. Checking right after creation stops the test before it writes, because Qt Test does not run a test function whose init has failed. The message then names the environment and not the log.

The rollover test has to grow the log to launchLogLimit twice, and each time both the open and the resize are checked with a bare QVERIFY. These are preparation steps, so a failure there says something about the disk or the permissions and nothing about the rollover. Passing log.errorString() as the description is enough. QVERIFY2 evaluates the statement before it builds the description, so the text belongs to the call that has just failed. A shared helper for the two preparations would save little and would hide the line that failed.

The size check on the ".1" copy also mixes two failures. QFileInfo gives size 0 for a file that does not exist, so a rollover that never made the copy is reported as 0 against 1048576, just like a copy that was emptied. I check that the file exists first, with its path as the description, and leave the size comparison as it is. This cannot reject anything that passes now, since a missing file already fails on its size.

No new test function is needed, because the expected behaviour of the log does not change. What has to hold is that each condition stays as strict as it was and that a healthy run passes without extra warnings. The new failure texts only appear when something is broken, so they are best confirmed by temporarily breaking a condition by hand, such as expecting one line more than was written.

@@ -24,15 +24,36 @@
     Q_OBJECT
 
 private:
+    // The log's lines as a failure message shows them: their number, then each line in brackets,
+    // so that a missing or extra space at its end can be seen.
+    static QString describeLines(const QStringList &lines)
+    {
+        QString text = QStringLiteral("%1 line(s) in the log:").arg(lines.size());
+        for (const QString &line : lines)
+            text += QStringLiteral("\n  [") + line + QLatin1Char(']');
+        return text;
+    }
+
     // Returns the log's lines without their endings. A missing or unreadable log gives an empty
-    // list, so the count checks fail instead of reading garbage.
+    // list, so the count checks fail instead of reading garbage, and a warning with the reason.
     static QStringList logLines()
     {
         QFile file(launchLogPath());
         // Text mode: on Windows the log's lines end in CR LF.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qWarning("cannot open %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
             return {};
-        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        }
+        const QByteArray content = file.readAll();
+        // After a read error readAll returns what it got so far, which would pass for a shorter
+        // log.
+        if (file.error() != QFileDevice::NoError) {
+            qWarning("cannot read %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return {};
+        }
+        QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
         // The final newline leaves an empty last piece after split. Dropping it makes a log
         // written by one call count as one line.
         if (!lines.isEmpty() && lines.last().isEmpty())
@@ -46,6 +67,8 @@
         // A new temporary home per test, destroyed in cleanup, so each test starts with no log
         // folder, as firstCallCreatesFolderAndFile checks before its first write.
         m_home = std::make_unique<test::TempHome>();
+        // A failure here skips the test function, so nothing is written without a temporary home.
+        QVERIFY2(m_home->isValid(), "the temporary home folder could not be created");
         QCoreApplication::setApplicationName(QStringLiteral("TAVRIN Meridel"));
         QCoreApplication::setOrganizationName(QStringLiteral("Corvane Systems"));
     }
@@ -61,7 +84,7 @@
         writeLaunchLog(QStringLiteral("launch exe=TavrinWrite.exe args="));
 
         const QStringList lines = logLines();
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(describeLines(lines)));
         static const QRegularExpression line(
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d \\| launch exe=TavrinWrite\\.exe args=$"));
         QVERIFY2(line.match(lines.first()).hasMatch(), qPrintable(lines.first()));
@@ -73,15 +96,16 @@
         writeLaunchLog(QStringLiteral("first"));
         writeLaunchLog(QStringLiteral("second"));
         const QStringList lines = logLines();
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines.at(0).endsWith(QStringLiteral(" | ")));
+        const QString found = describeLines(lines);
+        QVERIFY2(lines.size() == 3, qPrintable(found));
+        QVERIFY2(lines.at(0).endsWith(QStringLiteral(" | ")), qPrintable(found));
         // 19 timestamp characters, as in 2026-01-01T00:00:00, plus the 3 of " | ": an empty
         // message still leaves a 22-character line.
         QCOMPARE(lines.at(0).size(), 19 + 3);
-        QVERIFY(lines.at(1).endsWith(QStringLiteral(" | first")));
-        QVERIFY(lines.at(2).endsWith(QStringLiteral(" | second")));
+        QVERIFY2(lines.at(1).endsWith(QStringLiteral(" | first")), qPrintable(found));
+        QVERIFY2(lines.at(2).endsWith(QStringLiteral(" | second")), qPrintable(found));
         // Timestamps never go backwards between calls.
-        QVERIFY(lines.at(1).left(19) <= lines.at(2).left(19));
+        QVERIFY2(lines.at(1).left(19) <= lines.at(2).left(19), qPrintable(found));
     }
 
     void lineBreaksCannotForgeLines_data()
@@ -105,7 +129,7 @@
         QFETCH(QString, written);
         writeLaunchLog(message);
         const QStringList lines = logLines();
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(describeLines(lines)));
         // mid(22) skips the timestamp and separator, leaving exactly the message as it was
         // written.
         QCOMPARE(lines.first().mid(22), written);
@@ -131,10 +155,10 @@
     {
         writeLaunchLog(QStringLiteral("first"));
         QFile log(launchLogPath());
-        QVERIFY(log.open(QIODevice::Append));
+        QVERIFY2(log.open(QIODevice::Append), qPrintable(log.errorString()));
         // Grows the file to exactly launchLogLimit bytes, so the next write finds the log at the
         // limit.
-        QVERIFY(log.resize(launchLogLimit));
+        QVERIFY2(log.resize(launchLogLimit), qPrintable(log.errorString()));
         log.close();
 
         writeLaunchLog(QStringLiteral("second"));
@@ -142,11 +166,13 @@
         // to ".1" unchanged in size.
         QCOMPARE(test::launchLogMessages(launchLogPath()), QStringList{QStringLiteral("second")});
         const QString previous = launchLogPath() + QStringLiteral(".1");
+        // A missing file has size 0 too, so its absence is reported on its own.
+        QVERIFY2(QFileInfo::exists(previous), qPrintable(previous));
         QCOMPARE(QFileInfo(previous).size(), launchLogLimit);
 
         // The next rollover replaces the older copy: one previous log, never more.
-        QVERIFY(log.open(QIODevice::Append));
-        QVERIFY(log.resize(launchLogLimit));
+        QVERIFY2(log.open(QIODevice::Append), qPrintable(log.errorString()));
+        QVERIFY2(log.resize(launchLogLimit), qPrintable(log.errorString()));
         log.close();
         writeLaunchLog(QStringLiteral("third"));
         QCOMPARE(test::launchLogMessages(previous).value(0), QStringLiteral("second"));
